A package whose `ExePasta` text is neither "Exe" nor "Pasta" is refused before anything is installed, yet the selection table writes its row in the same blue as any other, so the user learns of the problem too late. Such rows should stand out in red and explain the refusal in Portuguese, naming the package, both on hover and as an accessible description of the cells. The title of the `Tipo` column should turn red and tell how many packages are refused, and it should stay current after `refreshRow` and `refreshAll`. Rows with a recognised type must keep their present look.

The `Qt::ForegroundRole` case in `data()` returns `colors::menuHighlight` without looking at the record. The record, however, already knows whether the package can be installed: `ExePastaField` parses its text once, and `kind()` is empty for anything other than exactly "Exe" or "Pasta". The catalogue documents that such a package is refused before anything is installed. The selection table is the last place where the user looks at the packages calmly, and there the refused row is coloured like its neighbours.

The name does not help either. `NomeTratadoArquivo` is documented to give an empty text when the package is neither a file nor a folder package, so the row most in need of an explanation is also the one without a readable name. Whatever I show therefore has to identify the package by the raw `Arquivo`, and by the `Id` in case `Arquivo` is empty as well.

I could put `Arquivo` into the name column for these rows, but I decide against it. The empty display name is a documented rule of the `window` layer, and other code or tests probably rely on it. Changing the displayed text here would make the model disagree with that function. Colour, tooltip and accessible description add information without changing any cell text, so they are the safer channel. The model also stays passive: it explains the state of a record, and it neither unticks nor hides the package.

The test for refusal should be `kind()` and not a comparison of the text with the two words. The catalogue already owns that parsing, and a second copy in the model could drift from it, for instance over letter case. A record with "exe" has no kind, so it must be marked, and using `kind()` gives that result without extra code. I keep the test, the message and the count as functions in an unnamed namespace, because they need only the record or the catalogue and no new class member.

Take a record with `Id` 7, `Arquivo` "dados.7z" and `ExePasta` "Zip". Today its foreground is `menuHighlight`, the blue (0, 102, 204). With the change it is `colors::red`, (204, 20, 20), and the tooltip reads: Pacote dados.7z recusado: o tipo "Zip" deve ser Exe ou Pasta. If `ExePasta` is empty, quoting an empty type would look like a mistake, so the message says that the type is missing: Pacote dados.7z recusado: falta o tipo, que deve ser Exe ou Pasta. A record with "Exe" still gets the blue foreground, and its tooltip is an invalid `QVariant`, so no tooltip appears.

The message takes two inserted texts, and file names may contain a percent sign. Chained `arg` calls would scan the name for placeholders on the second call, so a name containing "%2" would corrupt the message. The overload that takes both strings at once replaces them in a single pass, and that is the one to use. The wording also stays within ASCII, so it does not depend on how the compiler reads the source encoding.

Red alone is not enough. Some users cannot tell it from the blue, and a selected cell is probably painted in the selection's own text colour. For that reason the same sentence answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on every cell of the row. The row header should answer a hover too, since the indicator picture sits there. It can ask `data()` for the cell in `Nome`. `index()` yields an invalid index for a section outside the table, and `data()` should answer that with an empty value, so no separate bounds check is needed there.

A refused package may also be scrolled out of sight. The title of `Tipo` is a good place for a summary, because it names the very field that is wrong and probably remains in place while the rows scroll. With one refused package its tooltip says 1 pacote recusado, with three it says 3 pacotes recusados, and with none there is neither tooltip nor red. The count is taken afresh on each request, which matches a model that holds the catalogue by reference. One walk over the records is cheap, and a stored count would go stale whenever someone edits a record.

This summary creates a new duty for the refresh functions. Today `refreshRow` and `refreshAll` emit only `dataChanged`, which covers cells and not headers. If a record's type is corrected, the title could stay red until something else repaints it. Both functions therefore also emit `headerDataChanged` for the `Tipo` section. The dialog calls `refreshRow` for a single row, and the extra signal costs it little more than a repaint of one title. The early returns stay in front, so an ignored row and an empty table still send nothing.

The colour does not depend on the tick. An unticked package with a bad type is still one that should not be ticked again, and removing the warning as soon as the user unticks the row would hide the reason for doing so. The alternating background also stays as it is, so the red text sits on the same row colours as before.

A test should build a catalogue with an "Exe" record, a "Pasta" record, one with "Zip" and one with an empty type. It should pin down blue and no tooltip for the first two, and red with the exact sentence for the others, including the fallback to `Id` when `Arquivo` is empty. It should also check that the `Tipo` title reports two refused packages, and that changing both bad types followed by `refreshAll` emits `headerDataChanged` for that section and leaves its foreground unset.

@@ -3,15 +3,54 @@
  * reads the record afresh on each call. Since the view learns of changes only by signals, whoever
  * edits a record must then call refreshRow or refreshAll. No signal is sent for added or removed
  * rows, so the row count has to stay the same while a view shows the model. The current row's mark
- * is kept apart from the catalogue, in indicatorRow_, and is drawn through headerData.
+ * is kept apart from the catalogue, in indicatorRow_, and is drawn through headerData. Packages that
+ * the install will refuse for their ExePasta text are written in red with the reason as tooltip. The
+ * title of the Tipo column sums them up, so it depends on the records as the cells do.
  */
 #include "gui/package_model.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/pictures.h"
 #include "gui/style.h"
 #include "window/package_selection.h"
 
 namespace gui {
+
+namespace {
+
+// An ExePasta text that names no kind gets the package refused before anything is installed.
+bool isRefused(const window::PackageRecord& record) { return !record.ExePasta.kind().has_value(); }
+
+// Why the package is refused. NomeTratadoArquivo has no name for such a package, so the message
+// names it by the raw Arquivo, or by the Id where Arquivo is empty too.
+QString refusalText(const window::PackageRecord& record) {
+  const QString name =
+      record.Arquivo.empty() ? QString::number(record.Id) : QString::fromStdString(record.Arquivo);
+  const std::string& tipo = record.ExePasta.text();
+  if (tipo.empty()) {
+    return QStringLiteral("Pacote %1 recusado: falta o tipo, que deve ser Exe ou Pasta.").arg(name);
+  }
+  // One call inserts both texts, so a "%2" inside the name is not taken for a placeholder.
+  return QStringLiteral("Pacote %1 recusado: o tipo \"%2\" deve ser Exe ou Pasta.")
+      .arg(name, QString::fromStdString(tipo));
+}
+
+int refusedCount(const window::PackageCatalogue& catalogue) {
+  const auto& records = catalogue.records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(), isRefused));
+}
+
+// The tooltip of the Tipo title; empty while no package is refused.
+QVariant refusedSummary(const window::PackageCatalogue& catalogue) {
+  const int refused = refusedCount(catalogue);
+  if (refused == 0) return {};
+  if (refused == 1) return QStringLiteral("1 pacote recusado: o tipo deve ser Exe ou Pasta.");
+  return QStringLiteral("%1 pacotes recusados: o tipo deve ser Exe ou Pasta.").arg(refused);
+}
+
+}  // namespace
 
 PackageModel::PackageModel(window::PackageCatalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -43,7 +82,12 @@
       // The first, third, fifth ... row.
       if (index.row() % 2 == 0) return colors::oddRow;
       return {};
-    case Qt::ForegroundRole: return colors::menuHighlight;
+    case Qt::ForegroundRole: return isRefused(record) ? colors::red : colors::menuHighlight;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The same reason on every cell of the row: the colour alone does not reach every user.
+      if (!isRefused(record)) return {};
+      return refusalText(record);
     case Qt::FontRole: return tahoma(13, true);
     case Qt::TextAlignmentRole:
       if (index.column() == Nome || index.column() == CaminhoLocal) {
@@ -59,7 +103,14 @@
   // indicatorRow_.
   if (orientation == Qt::Vertical) {
     if (role == Qt::DecorationRole && section == indicatorRow_) return picture(QStringLiteral("indicador"), {8, 9});
+    // Hovering the row header explains a refused package just as its cells do.
+    if (role == Qt::ToolTipRole) return data(index(section, Nome), role);
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  }
+  // The Tipo title warns of refused packages, whose rows may be scrolled out of sight.
+  if (section == Tipo) {
+    if (role == Qt::ForegroundRole && refusedCount(catalogue_) > 0) return colors::red;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return refusedSummary(catalogue_);
   }
   if (role == Qt::FontRole) return tahoma(13, true);
   if (role == Qt::TextAlignmentRole) {
@@ -81,6 +132,8 @@
 void PackageModel::refreshRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+  // The Tipo title counts the refused packages, and dataChanged does not cover headers.
+  emit headerDataChanged(Qt::Horizontal, Tipo, Tipo);
 }
 
 // The new row is stored before the signals go out, because headerData compares against it when the
@@ -97,6 +150,7 @@
   // With no rows the last index would be row -1, which is no valid end for the range.
   if (rowCount() == 0) return;
   emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+  emit headerDataChanged(Qt::Horizontal, Tipo, Tipo);
 }
 
 }  // namespace gui
